Several path functions that write into a caller's memory have no direct case in these tests: nFoldPathSegments with a count shorter than the text, SplitPathDirName, nCopyWideBounded, RemoveExtension, the raw 8-bit and 16-bit separator functions, and BackslashesToSlashes on a shared string. A slip in a count, a terminator or a returned length there could go unnoticed by this suite. Please add cases for these functions that check the resulting text, and the length wherever one is given, against what the headers document. For nCopyWideBounded, also check that nothing is written beyond the capacity. Existing checks stay as they are.

The opening comment promises the documented cases, one table per function, and several functions do not get that treatment. The split test ends with GetPathFolder and its two outputs, the extension checks stop at ChangeExtension, and the shared-string part converts separators in one direction only, through SlashesToBackslashes. The neighbours of these functions are declared in the same headers, with their results written out, so the missing expectations can be taken from there and do not have to be guessed.

What the uncovered functions have in common is that they write through a pointer the caller supplies or into a text the caller holds. Their usual mistakes are small ones: a count that is ignored, a terminator one unit off, or a length that does not match the text left behind. The cases therefore compare the text and, for the functions that give a length, the length as well. Checking only one of the two would let the other drift.

nFoldPathSegments takes a count, and the count is what distinguishes it from FoldDotSegments, which takes a terminated text. The useful input is a buffer whose text continues past the count. For "\a\b\..\c" with a count of 7, only "\a\b\.." is folded, so the text becomes "\a" and the length is 2. If the function read on to the terminator, it would give "\a\c" and 4. With a count of 4, nothing needs folding, but the result must still be terminated after "\a\b" although more text follows.

The same table holds the relative edge cases. "x/..\y" with a count of 4 has nothing left and becomes ".", while "..\x\.." keeps the ".." that climbs above its start. "a//b/c" with a count of 5 ends in a separator within the counted part, so the result is "a\b\" with its trailing backslash. One full-length path mixing both separator kinds, "\a\.\b/../c", gives the ordinary answer "\a\c" for comparison.

SplitPathDirName belongs directly after GetPathFolder, because the two differ in a way that is easy to confuse. GetPathFolder leaves the extension off the name: "C:\dir\file.txt" yields "file". SplitPathDirName keeps name and extension together, so "C:\dir\name.tar.gz" must yield "C:\dir\" and "name.tar.gz". The header also makes each output optional, so a share path is split once without a folder output and must still give "b.txt".

nCopyWideBounded has the most delicate arithmetic: it copies min(capacity, n + 1) - 1 characters. For "abcdef" and a count of -1, a capacity of 7 is an exact fit and gives 6 characters, a capacity of 6 gives "abcde" and 5, and a capacity of 1 leaves an empty text and 0. Today none of these values is compared at this point, so an off-by-one in either direction would pass here. With the new cases it fails on the number, on the text, or on both.

Its count argument needs cases of its own. A count of 3 limits the copy to "abc" when there is room, the capacity wins when it is 3 as well and leaves "ab", and a zero inside the counted range ends the copy early, so the five units "ab", zero, "cd" give "ab". Each destination is filled with '#' first, and everything from index capacity onwards must still be '#'. The capacity here includes the terminator, which is why the untouched region starts exactly at that index.

I leave a null source out of that table. The header says that it copies nothing, but it does not say outright what text and length the caller then sees. An expectation there would be my own reading of the sentence, and these tests should hold only to what is stated.

RemoveExtension fits after the check that ChangeExtension leaves "abcde" unchanged when there is no room. The rule is to cut at the last dot after the last backslash and answer the length left. "\a.b\c.txt" becomes "\a.b\c" with 6, and "\a.b\c" must stay whole with 6, because its dot belongs to the folder. "c.tar.gz" loses only ".gz" and answers 5. I use a small table with a writable string for each case, since the cut happens in place.

The raw separator functions come in pairs, one for char and one for WCHAR, with the same contract. Two separate tables could drift apart, so one table holds both function pointers and one ASCII text, which is widened for the 16-bit call. The buffers hold 16 units, enough for the backslash that AddTrailingBackslashA and AddTrailingBackslashW append, because the caller must leave that room. Besides the plain cases, a text ending in '/' still gets a backslash, since only '\' counts as already there, and an empty text stays empty.

For the shared string I use a handle of its own and not the path handle. The checks that follow, starting with AddTrailingBackslash, depend on what path holds, and I do not want to alter their starting point. "\a/b\c" must read "/a/b/c", with 6 stored through the length pointer. Resetting n to 0 beforehand matters, because n still holds 4 from the previous conversion and the new check should depend on a fresh store.

A single generic helper that runs any of these functions would save a few lines, but their signatures and results differ too much, and a failure would be harder to place. Small tables beside the related checks match the way the suite is already laid out. The opening comment has to mention the raw 8-bit and 16-bit forms, since it lists what the suite covers. Beyond that, the program itself does not change, and the existing expectations keep their inputs and values.

@@ -1,7 +1,7 @@
 /*
  * Path helpers and path text utilities: the documented cases, one table per function, plus the
- * handle array and the shared-string forms.  The model-based comparison over many generated
- * paths is in PathOracleTest.cpp.
+ * handle array, the shared-string forms and the raw 8-bit and 16-bit forms.  The model-based
+ * comparison over many generated paths is in PathOracleTest.cpp.
  */
 #include "FileFixture.h"
 #include "FileOps.h"
@@ -180,6 +180,25 @@
     EXPECT_EQ(S(szLone), u"");
 }
 
+/* Only the counted characters are folded, whatever follows them in the buffer; the result is
+ * terminated and its length answered. */
+TEST(PathHelpers, FoldPathSegmentsWithinTheCount)
+{
+    struct Case {
+        const char16_t *pszPath;
+        int cchPath;
+        const char16_t *pszFolded;
+    } const kCases[] = {
+        {u"\\a\\.\\b/../c", 11, u"\\a\\c"}, {u"\\a\\b\\..\\c", 4, u"\\a\\b"}, {u"\\a\\b\\..\\c", 7, u"\\a"},
+        {u"x/..\\y", 4, u"."}, {u"..\\x\\..", 7, u".."}, {u"a//b/c", 5, u"a\\b\\"},
+    };
+    for (const Case &c : kCases) {
+        std::u16string path(c.pszPath);
+        EXPECT_EQ(nFoldPathSegments(&path[0], c.cchPath), static_cast<int>(S(c.pszFolded).size()));
+        EXPECT_EQ(S(path.c_str()), c.pszFolded);
+    }
+}
+
 TEST(PathSplit, SplitPathW)
 {
     // The extension starts at the last dot, so "file.tar.gz" gives "file.tar" and ".gz", and
@@ -215,6 +234,34 @@
     GetPathFolder(u"C:\\dir\\file.txt", szFolder, szName, nullptr);
     EXPECT_EQ(S(szFolder), u"C:\\dir\\");
     EXPECT_EQ(S(szName), u"file");
+    // Here the extension stays with the name, and either part can be declined.
+    SplitPathDirName(u"C:\\dir\\name.tar.gz", szFolder, szName);
+    EXPECT_EQ(S(szFolder), u"C:\\dir\\");
+    EXPECT_EQ(S(szName), u"name.tar.gz");
+    SplitPathDirName(u"\\\\srv\\share\\a\\b.txt", nullptr, szName);
+    EXPECT_EQ(S(szName), u"b.txt");
+}
+
+TEST(PathSplit, CopyWideBounded)
+{
+    // The capacity includes the terminator. A count of -1 takes the whole source, and a zero
+    // within the count ends the copy.
+    struct Case {
+        int cchCapacity;
+        const char16_t *pszSource;
+        int cchCount;
+        const char16_t *pszCopied;
+    } const kCases[] = {
+        {7, u"abcdef", -1, u"abcdef"}, {6, u"abcdef", -1, u"abcde"}, {1, u"abcdef", -1, u""},
+        {8, u"abcdef", 3, u"abc"},     {3, u"abcdef", 3, u"ab"},     {8, u"ab\0cd", 5, u"ab"},
+    };
+    for (const Case &c : kCases) {
+        std::u16string buffer(16, u'#');
+        int n = nCopyWideBounded(&buffer[0], c.cchCapacity, c.pszSource, c.cchCount);
+        EXPECT_EQ(n, static_cast<int>(S(c.pszCopied).size()));
+        EXPECT_EQ(S(buffer.c_str()), c.pszCopied);
+        EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<size_t>(c.cchCapacity)), std::u16string::npos);
+    }
 }
 
 TEST(PathText, PureTextFunctions)
@@ -249,6 +296,15 @@
     }
     WCHAR szFull[6] = u"abcde";
     EXPECT_EQ(ChangeExtension(szFull, 6, u"x"), 5) << "no room for the dot: unchanged";
+    // Removing cuts at the last dot of the last component only and answers the length left.
+    struct CutCase {
+        const char16_t *pszPath, *pszLeft;
+    } const kCut[] = {{u"\\a.b\\c.txt", u"\\a.b\\c"}, {u"\\a.b\\c", u"\\a.b\\c"}, {u"c.tar.gz", u"c.tar"}};
+    for (const CutCase &c : kCut) {
+        std::u16string path(c.pszPath);
+        EXPECT_EQ(RemoveExtension(&path[0]), static_cast<int>(S(c.pszLeft).size()));
+        EXPECT_EQ(S(path.c_str()), c.pszLeft);
+    }
     WCHAR szFold[] = u"\\a\\.\\b\\..\\c";
     FoldDotSegments(szFold);
     EXPECT_EQ(S(szFold), u"\\a\\c");
@@ -321,6 +377,38 @@
     EXPECT_EQ(S(szDot), u".\\x\\y");
 }
 
+/* The 8-bit and the 16-bit form of each function share one contract, so one table serves both. */
+TEST(PathText, RawSeparatorForms)
+{
+    struct Case {
+        const char *pszWhat;
+        void (*editA)(char *);
+        void (*editW)(WCHAR *);
+        const char *pszBefore, *pszAfter;
+    } const kCases[] = {
+        {"to slashes", BackslashesToSlashesA, BackslashesToSlashesW, "\\a\\b/c\\", "/a/b/c/"},
+        {"to backslashes", SlashesToBackslashesA, SlashesToBackslashesW, "/a/b\\c", "\\a\\b\\c"},
+        {"add", AddTrailingBackslashA, AddTrailingBackslashW, "\\dir", "\\dir\\"},
+        {"add, already there", AddTrailingBackslashA, AddTrailingBackslashW, "\\dir\\", "\\dir\\"},
+        {"add, after a slash", AddTrailingBackslashA, AddTrailingBackslashW, "\\dir/", "\\dir/\\"},
+        {"add, empty stays empty", AddTrailingBackslashA, AddTrailingBackslashW, "", ""},
+    };
+    for (const Case &c : kCases) {
+        // Larger than any text above, since the caller leaves the room for the added backslash.
+        char szA[16] = {};
+        WCHAR szW[16] = {};
+        for (size_t i = 0; c.pszBefore[i] != 0; ++i) {
+            szA[i] = c.pszBefore[i];
+            szW[i] = static_cast<WCHAR>(c.pszBefore[i]);
+        }
+        c.editA(szA);
+        c.editW(szW);
+        std::string after(c.pszAfter);
+        EXPECT_EQ(std::string(szA), after) << c.pszWhat;
+        EXPECT_EQ(S(szW), std::u16string(after.begin(), after.end())) << c.pszWhat;
+    }
+}
+
 class PathFiles : public FileFixture {};
 
 TEST_F(PathFiles, PathIsUnderAndLongNames)
@@ -425,6 +513,11 @@
     int n = 0;
     EXPECT_EQ(S(SlashesToBackslashes(path, &n)), u"\\a\\b");
     EXPECT_EQ(n, 4);
+    CXSharedString slashes;
+    slashes.SetText(u"\\a/b\\c");
+    n = 0;
+    EXPECT_EQ(S(BackslashesToSlashes(slashes, &n)), u"/a/b/c");
+    EXPECT_EQ(n, 6);
     EXPECT_EQ(AddTrailingBackslash(path), 0);
     EXPECT_EQ(S(path.pszGet()), u"\\a\\b\\");
     // Without the trailing separator the last component is "b", which has no extension, so ".txt"
